The Set filter tests check little of what the reader actually receives. After a user changes boxes, only two of the six code requests are compared. For the explicit frame the tests on the wire look at the last two bytes, which are a plain sum and so match many different frames. I want whole requests compared, for default and changed boxes, and the frame layout held for each box turned over singly. A refusal on the first or last code, and a lost reply to the last, should be covered too. Program behaviour stays as it is.

These tests exist to say what Set filter puts on the line, but several of them look at only a fragment of it. UserChangesReachTheCodesOfModel11 clicks two boxes, says in its comment that the other four codes are unchanged, and then compares only sent()[2] and sent()[5]. If the first request carried a wrong code after a click, that test would still pass.

The explicit frame has a subtler weakness. Model15WritesTheExplicitFrameAfterAFilterRead and WrongSignatureStillWritesTheDefaultsLeftInTheHiddenBoxes compare the end of the sent frame with E6 0A. Those two bytes are the 16-bit sum of the 58 bytes before them, low byte first: the default content adds up to 0x0AE6. A sum does not say which records are set, only how much they add up to.

A concrete input shows this. The default frame has eight records with value 01, among them 92, while 93 has 00. A frame with 92 01 00 and 93 01 01 has the same total, so it also ends in E6 0A. In the wrong-signature test the present check accepts that frame, although it carries another choice of filters. Compared whole, the two strings differ in two records and the test fails, as it should.

The test for model 16 has a different gap. It clicks four boxes, presses Set filter, and checks only the last log line before the next Read param. What comes back into the boxes is worth checking, but an error made in the same way when writing and when reading could cancel out. Comparing the frame itself closes that path.

I need expected frames that do not all come from the production code. So I write the layout down once on the test side: the seven leading bytes, seventeen records of tag, length 01 and value, and then the sum. explicitFrame builds the text from seventeen values, and kDefaultValues holds the values of the default choice. The two tests with default boxes compare against that, which makes the expectation independent of explicitFilterFrame.

The code requests get the same treatment. Each one is 02 07 07 1F, the code, and the sum, so codeRequests takes a list of codes and returns the whole frames. For code 0C the sum is 0x2F plus 0x0C, which gives 02 07 07 1F 0C 3B 00, exactly the literal the present test uses. The changed-boxes test then compares all six requests for 01, 08, 0C, 13, 19 and 16, and both old comparisons are contained in that one.

Writing every frame out as a literal is the other obvious way. It works for a single case, but each new case costs sixty bytes that nobody can read, with a sum that has to be worked out by hand. Going the other way and comparing everything with explicitFilterFrame or filterCodes would let an error in those functions pass on both sides. I therefore use the test's own builder where the values are known, and the production functions where the question is whether the boxes reached the wire.

That second question needs the states of the boxes as the window holds them. TForm1 already offers filterBoxes(), documented as being in the order of filters::Box, so a small checked() in the fixture can read all seventeen into a BoxStates. The functions behind Set filter are declared to work from the checked states alone, with enabled and visible states playing no part, so reading isChecked() is the right input.

With checked() I can follow a sequence of clicks on model 10. Each round clicks one more box, presses Set filter, and expects one OK per code and the requests for filterCodes(checked()). The first click chooses Filter 2, so each round must also start with 02 07 07 1F 02 31 00. That literal keeps the test from passing on unchanged default codes, which start with 01. The emulated reader probably accepts any of these codes as it accepts the default ones, since refusals in these tests are scripted.

For the layout I try each box in two ways: alone in an otherwise clear state, and turned over from the defaults. For each frame I take out the seventeen values, rebuild the frame around them, and compare the two. A wrong tag, a moved record, a wrong length byte or a sum left over from other content all show up. chkCRCusb16 is asked as well, because it is the program's own view of the sum.

I do not claim in that test which record belongs to which box. The neighbouring test already shows that Smk sets both 90 and 91, so a simple one-to-one table would be wrong. The same test starts by checking that explicitFrame(kDefaultValues) equals the production frame for the defaults, so a typing error in the test's own table is caught there first.

The sequence of codes also has two ends that deserve a case. A refusal of the first code must leave exactly one request on the line and no OK in the log. A refusal of the sixth must still end in NO OK, although all six requests have gone out by then. With status 0x20 on the first code the log is the object card message and NO OK; with 0x33 on the last it is five times OK, then Error and NO OK.

The last reply can also be lost. Five OK replies come before the silence, so the log should show five OK lines, ERROR CS and NO OK, with all six requests sent. This case waits for the reader time-out, a little over two seconds, so I include silence only once. The script is passed as a list with five model() actions in front, because I do not want to depend on whether two calls of script() add up or replace each other.

No existing check becomes weaker. The size checks and the E6 0A comparisons stay where they are, and the two single-request comparisons for model 11 are replaced by one that includes them. In the model 16 test I also require that the values differ from kDefaultValues, so that the frame comparison cannot succeed merely because the clicks did nothing. Everything used is in the standard library, already used by these tests, or declared by the window and the filter headers, so no include changes.

@@ -20,6 +20,47 @@
 
 std::string codes(const std::vector<uint8_t>& c) {
     return hex(c.data(), c.size());
+}
+
+// What goes on the line, written down here once more and apart from the program, so that a test
+// can compare whole requests.
+
+// A frame from its content: the 16-bit sum of the content's bytes follows it, low byte first.
+std::string summed(std::vector<uint8_t> content) {
+    unsigned sum = 0;
+    for (uint8_t b : content) sum += b;
+    content.push_back(static_cast<uint8_t>(sum & 0xFF));
+    content.push_back(static_cast<uint8_t>(sum >> 8));
+    return codes(content);
+}
+
+// The requests that carry these filter codes, one code each.
+std::vector<std::string> codeRequests(const std::vector<uint8_t>& c) {
+    std::vector<std::string> frames;
+    for (uint8_t code : c) frames.push_back(summed({0x02, 0x07, 0x07, 0x1F, code}));
+    return frames;
+}
+
+// The explicit frame's records in their order: a tag, the length 01 and one value byte each.
+constexpr std::array<uint8_t, 17> kRecordTags{0x83, 0x88, 0x82, 0x84, 0x89, 0x85, 0x86, 0x87, 0x90,
+                                              0x91, 0x92, 0x93, 0x95, 0x94, 0x8A, 0x8B, 0x8C};
+using RecordValues = std::array<uint8_t, kRecordTags.size()>;
+// The values that the default box states give.
+constexpr RecordValues kDefaultValues{1, 0, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
+
+// The explicit frame with these values in its records.
+std::string explicitFrame(const RecordValues& values) {
+    std::vector<uint8_t> content{0x02, 0x07, 0x3C, 0x2C, 0x02, 0xEB, 0x33};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        content.insert(content.end(), {kRecordTags[i], 0x01, values[i]});
+    return summed(content);
+}
+
+// The value bytes of a frame: the third byte of each record, the first record being at byte 7.
+RecordValues recordValues(const std::array<uint8_t, filters::kExplicitFrameLen>& f) {
+    RecordValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = f[7 + 3 * i + 2];
+    return values;
 }
 
 TEST(FilterCodes, DefaultsGiveSixCodes) {
@@ -80,6 +121,24 @@
     EXPECT_TRUE(TForm1::chkCRCusb16(f.data()));
 }
 
+TEST(ExplicitFilterFrame, EachBoxTurnedOverKeepsTheLayoutAndTheSum) {
+    const auto byDefault = filters::explicitFilterFrame(defaults());
+    EXPECT_EQ(explicitFrame(kDefaultValues), hex(byDefault.data(), byDefault.size()));
+    for (std::size_t i = 0; i < filters::kBoxCount; ++i) {
+        BoxStates alone{};
+        alone[i] = true;
+        BoxStates turned = defaults();
+        turned[i] = !turned[i];
+        for (const BoxStates& s : {alone, turned}) {
+            const auto f = filters::explicitFilterFrame(s);
+            // Built again around its own values, the frame must come out the same: the boxes may
+            // change the values and the sum, but no tag, no length and no record's place.
+            EXPECT_EQ(hex(f.data(), f.size()), explicitFrame(recordValues(f))) << "box " << i;
+            EXPECT_TRUE(TForm1::chkCRCusb16(f.data())) << "box " << i;
+        }
+    }
+}
+
 class SetFilter : public th::ReaderOnCom3 {
 protected:
     // Read param runs first, so TForm1 knows the model (and reads any filter block) before Set
@@ -90,6 +149,13 @@
         readParam();
     }
     QStringList setFilter() { return press(form.btSetFilter); }
+    // The states of the filter boxes as the window holds them now.
+    BoxStates checked() const {
+        const auto boxes = form.filterBoxes();
+        BoxStates s{};
+        for (std::size_t i = 0; i < boxes.size(); ++i) s[i] = boxes[i]->isChecked();
+        return s;
+    }
     // Each request frame is kept separately, so tests can count the requests and check any one of
     // them.
     std::vector<std::string> sent() const {
@@ -115,8 +181,24 @@
     EXPECT_EQ(setFilter().size(), 6);
     // The two clicks change the third and sixth default codes from 0D to 0C and from 17 to 16; the
     // other four are unchanged.
-    EXPECT_EQ(sent()[2], "02 07 07 1F 0C 3B 00");
-    EXPECT_EQ(sent()[5], "02 07 07 1F 16 45 00");
+    EXPECT_EQ(sent(), codeRequests({0x01, 0x08, 0x0C, 0x13, 0x19, 0x16}));
+}
+
+TEST_F(SetFilter, EachFurtherClickIsInTheNextRequestsOfModel10) {
+    readAs(10);
+    // The clicks add up: every press sends the codes of all the boxes as they stand by then.
+    for (QCheckBox* box : {form.cbFilter2, form.cbFilter2Exception, form.cbCounter,
+                           form.cbSmKeyPlus, form.cbVantis, form.cbLocalFilterEn}) {
+        box->click();
+        const auto c = filters::filterCodes(checked());
+        QStringList accepted;
+        for (std::size_t i = 0; i < c.size(); ++i) accepted << QStringLiteral("OK");
+        EXPECT_EQ(setFilter(), accepted);
+        EXPECT_EQ(sent(), codeRequests(c));
+        // Filter 2 is chosen from the first click on, so the sequence starts with 02.
+        ASSERT_FALSE(sent().empty());
+        EXPECT_EQ(sent()[0], "02 07 07 1F 02 31 00");
+    }
 }
 
 TEST_F(SetFilter, RefusalOfTheThirdCodeStopsTheSequence) {
@@ -132,6 +214,24 @@
     EXPECT_EQ(sent().size(), 3u);
 }
 
+TEST_F(SetFilter, FailureOfTheFirstOrTheLastCodeEndsInNoOk) {
+    readAs(10);
+    const auto ok = emu::Action::model();
+    // The first code refused: nothing follows it.
+    com3.reader.script(emu::Action::withStatus(0x20));
+    EXPECT_EQ(setFilter(), (QStringList{"Error: The Object Card mast be registred", "NO OK"}));
+    EXPECT_EQ(sent(), codeRequests({0x01}));
+    // The last code refused, then its reply lost: the five accepted before it do not make the
+    // whole an OK.
+    const auto all = codeRequests({0x01, 0x08, 0x0D, 0x13, 0x19, 0x17});
+    com3.reader.script({ok, ok, ok, ok, ok, emu::Action::withStatus(0x33)});
+    EXPECT_EQ(setFilter(), (QStringList{"OK", "OK", "OK", "OK", "OK", "Error", "NO OK"}));
+    EXPECT_EQ(sent(), all);
+    com3.reader.script({ok, ok, ok, ok, ok, emu::Action::silence()});
+    EXPECT_EQ(setFilter(), (QStringList{"OK", "OK", "OK", "OK", "OK", "ERROR CS", "NO OK"}));
+    EXPECT_EQ(sent(), all);
+}
+
 TEST_F(SetFilter, LostReplyToTheThirdCodeIsNeverTakenFromTheSecond) {
     readAs(10);
     com3.reader.script({emu::Action::model(), emu::Action::model(), emu::Action::silence()});
@@ -164,6 +264,7 @@
     // are still sent on the wire, and the 116 characters logged are 58 bytes.
     EXPECT_EQ(setFilter(), (QStringList{frame, "OK: Filter write."}));
     ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0], explicitFrame(kDefaultValues));
     EXPECT_EQ(sent()[0].substr(sent()[0].size() - 5), "E6 0A");
     EXPECT_EQ(QString::fromLatin1(frame).size(), 116);
 
@@ -181,7 +282,10 @@
     form.cbFilter2Exception->click();
     form.cbCounter->click();
     form.cbSmKeyPlus->click();
+    const auto f = filters::explicitFilterFrame(checked());
+    EXPECT_NE(recordValues(f), kDefaultValues);
     EXPECT_EQ(setFilter().back(), QStringLiteral("OK: Filter write."));
+    EXPECT_EQ(sent(), std::vector<std::string>{hex(f.data(), f.size())});
     readParam();
     EXPECT_TRUE(form.cbFilter2->isChecked());
     EXPECT_FALSE(form.cbFilter1->isChecked());
@@ -201,6 +305,8 @@
     ASSERT_TRUE(form.cbFilter1->isHidden());
     setFilter();
     EXPECT_EQ(sent().size(), 1u);
+    // The sum alone would also fit another choice with as many records set.
+    EXPECT_EQ(sent()[0], explicitFrame(kDefaultValues));
     EXPECT_EQ(sent()[0].substr(sent()[0].size() - 5), "E6 0A");
 }
 
